The failed-load tests check the cause of a failure only in the standard error stream. GetLoadError(), which should give callers the same cause, goes unchecked, so it could stay empty, keep the text of an earlier failure or still report one after a good load without any test noticing. Please cover it: the cause after each failed load in these tests, including a load before preparation, no text before the first load or after a successful one, and no change while blocks run between loads. Callers can only show users the right reason if this text belongs to the last load.

The failed-load loop captures the standard error stream around each LoadModel call and then checks that stream. The output has to begin with "Error reading file: " and the path, and b.cause has to occur somewhere in it. ALoadBeforePreparationFails does the same for "not been prepared". Both tests look at the printed text and ignore the string the processor keeps. NAMProcessor.h says that GetLoadError() gives the cause written to the standard error stream, and that it is empty after a load that succeeded. Neither half of that promise is tested here.

This matters because the stream and the getter are two separate outputs of one failure. LoadModel could print the right cause and forget to store it, or store it and never reset it, and the present expectations would still pass. Code that shows a load failure in an interface would more naturally read GetLoadError() than parse the error stream, so a stale string there would mislead the user more than a wrong log line.

I put the main checks inside the existing loop, because each of its entries already carries the expected cause. A separate table for the getter would repeat those entries and could drift from them. For each entry I copy the error, require b.cause in it, and then require the whole error to occur in the captured lines. The second check ties the two outputs together. Since the capture covers one LoadModel call, an error string that accumulates older causes would contain text missing from that capture, and the check would fail.

I do not compare the whole stream with the path line plus the error and a newline. The header promises two lines and their order, but it does not spell out the exact bytes around the cause, so containment is as far as I can safely go. An empty error string would be found in any text, so the containment check alone would accept it. The check for b.cause closes that hole, because a non-empty cause cannot be found in an empty string.

Success needs checks at two moments. After half.nam loads, the string should be empty, but that alone proves little, because no failure has happened yet on that processor. The stronger case comes after the loop: I first assert that an error is present, then load quarter.nam with a single tap of 0.25, and expect the error to be gone. An input of 1.0 then has to come out as 0.25 instead of the earlier 0.5, which shows that the load really took effect and did not merely wipe the text.

The load before preparation is the other way to fail, and it probably leaves LoadModel earlier than a bad file does, so it could easily skip the stored string. Today the test ends once "not been prepared" is found in the stream. I keep that check, look for the same words in GetLoadError(), and then call Prepare and load early.nam again. The second attempt should succeed, leave an empty error and pass an input of 0.5 through the identity model as 0.5. This also shows that the early refusal does not spoil the processor.

One more test follows the string over time on a processor that never gets a model. The string starts empty. Loading /nonexistent/folder/none.nam should store a text containing "cannot read", and running a block should leave that text as it is. Loading a file with no content should then store "not valid JSON" without the first text in it. Suppose GetLoadError() kept its first value: the stream checks used today would still accept the second failure, while the new test would search the old text for "not valid JSON", get npos and fail.

I end each capture before the expectations on the strings, as the loop does, so that failure messages are not swallowed. All existing checks stay. The comment at the top of the file lists what the tests cover, so it should mention the reported cause as well. Production code needs no change, since the header already documents the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The neural amp model processor: model hand-over, direct and resampled running, loudness
-// normalisation, levels, failed and double loads and the frame limit.
+// normalisation, levels, failed loads and the cause they report, double loads and the frame limit.
 
 #include "modules/audio/amp/NAMProcessor.h"
 #include "modules/audio/amp/ResamplingNAM.h"
@@ -152,6 +152,7 @@
     NAMProcessor processor;
     processor.Prepare (48000.0, 128);
     ASSERT_TRUE (processor.LoadModel (WriteModelFile ("half.nam", LinearModel ({ 0.5f }))));
+    EXPECT_EQ (processor.GetLoadError(), "") << "no cause after a load that succeeded";
     EXPECT_NEAR (RunConstant (processor, 1.0f), 0.5f, 1e-6f);
     EXPECT_TRUE (processor.HasNewModel());
 
@@ -184,9 +185,20 @@
         // output begins with the path line; the cause is then looked for anywhere in it.
         EXPECT_EQ (lines.rfind ("Error reading file: " + b.path + "\n", 0), 0u) << lines;
         EXPECT_NE (lines.find (b.cause), std::string::npos) << lines;
+        const std::string error = processor.GetLoadError();
+        EXPECT_NE (error.find (b.cause), std::string::npos) << error;
+        // The capture holds the lines of this load alone, so a text that still carried the cause of
+        // an earlier entry would not be found in it.
+        EXPECT_NE (lines.find (error), std::string::npos) << error;
         EXPECT_FALSE (processor.HasPendingModel());
         EXPECT_NEAR (RunConstant (processor, 1.0f), 0.5f, 1e-6f) << "the previous model still runs";
     }
+
+    // A good load after the failures drops the last cause and takes over from the old model.
+    ASSERT_FALSE (processor.GetLoadError().empty());
+    ASSERT_TRUE (processor.LoadModel (WriteModelFile ("quarter.nam", LinearModel ({ 0.25f }))));
+    EXPECT_EQ (processor.GetLoadError(), "");
+    EXPECT_NEAR (RunConstant (processor, 1.0f), 0.25f, 1e-6f);
 }
 
 TEST (NAMProcessor, ALoadBeforePreparationFails)
@@ -194,7 +206,38 @@
     NAMProcessor processor;
     testing::internal::CaptureStderr();
     EXPECT_FALSE (processor.LoadModel (WriteModelFile ("early.nam", IdentityModel())));
-    EXPECT_NE (testing::internal::GetCapturedStderr().find ("not been prepared"), std::string::npos);
+    const auto lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE (lines.find ("not been prepared"), std::string::npos) << lines;
+    EXPECT_NE (processor.GetLoadError().find ("not been prepared"), std::string::npos) << processor.GetLoadError();
+
+    // The same load goes through once the processor is prepared, and the cause is gone.
+    processor.Prepare (48000.0, 128);
+    ASSERT_TRUE (processor.LoadModel (WriteModelFile ("early.nam", IdentityModel())));
+    EXPECT_EQ (processor.GetLoadError(), "");
+    EXPECT_NEAR (RunConstant (processor, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST (NAMProcessor, TheLoadErrorHoldsUntilTheNextLoad)
+{
+    NAMProcessor processor;
+    EXPECT_EQ (processor.GetLoadError(), "") << "nothing loaded yet";
+    processor.Prepare (48000.0, 128);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE (processor.LoadModel ("/nonexistent/folder/none.nam"));
+    testing::internal::GetCapturedStderr();
+    const std::string first = processor.GetLoadError();
+    EXPECT_NE (first.find ("cannot read"), std::string::npos) << first;
+    // Running a block is no load, so it leaves the cause alone.
+    RunConstant (processor, 0.5f);
+    EXPECT_EQ (processor.GetLoadError(), first);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE (processor.LoadModel (WriteModelFile ("unparsed.nam", "")));
+    testing::internal::GetCapturedStderr();
+    const std::string second = processor.GetLoadError();
+    EXPECT_NE (second.find ("not valid JSON"), std::string::npos) << second;
+    EXPECT_EQ (second.find (first), std::string::npos) << "replaced, not appended: " << second;
 }
 
 TEST (NAMProcessor, OnlyTheSecondOfTwoLoadsIsEverProcessed)
